A file with several audio tracks cannot be read when the track picked as best has no usable decoder or a damaged header, even though another track would decode. Opening such a file should use an audio track that can be read. Files without one should fail as they do today.

`open` takes the stream index from `av_find_best_stream` and goes straight on to that stream's `codecpar`. The decoder argument is `nullptr`, so the choice does not depend on whether any decoder exists for the codec. The checks that follow look at this one stream, so when it fails them the file is refused, whatever other audio tracks it holds. Cameras and phones can write a second track in a newer codec beside an ordinary AAC one, and the newer track may well rank higher.

Passing a decoder pointer to `av_find_best_stream` would be shorter, but it only tests that a decoder exists, not that the decoder accepts the track's settings. It would also return an error when no track has a decoder, and this branch would then report `Status::NoAudio` for a file that does have audio. I prefer to keep the ranking call as it is and follow it with `chooseTrack`. That function returns the best track if it is usable, otherwise the first usable audio stream in file order, and otherwise the best track again. In the last case the later checks probably produce the same status and text as now, because they see the same stream. `usableTrack` tests the channel count and rate against `kMaxChannels` and `kMaxRate`, and then calls `openDecoder`, which covers both a missing decoder and refused settings.

Take a file with video at index 0, an audio track of unknown codec at index 1 that ranks best, and stereo AAC at 48000 Hz at index 2. Today `stream` is 1 and the open fails, probably with `Status::Unreadable`. With the fallback, `best` is 1, `stream` becomes 2 and `par` describes the AAC track. If index 1 is itself decodable, `stream` stays 1. A file without audio still gives a negative `best` and `Status::NoAudio`.

The best track's decoder is probably opened once more by the later check, which is a small cost per open. Later decodes should use the stored stream index, so they need to follow the chosen track; I still have to check that. A test should pin the two-track case by channel count and samples, and confirm that a file whose single audio track is unusable still reports `Unreadable`.

@@ -76,6 +76,25 @@
     if (avcodec_open2(dec.get(), codec, nullptr) < 0)
         return {};
     return dec;
+}
+
+// Whether sound can come of a stream: audio with channels and a rate within the limits, in a codec
+// and settings its decoder takes.
+bool usableTrack(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0 &&
+           par->ch_layout.nb_channels <= kMaxChannels && par->sample_rate > 0 &&
+           par->sample_rate <= kMaxRate && openDecoder(par) != nullptr;
+}
+
+// The track to read: `best` when it is usable, else the first one that is. `best` again when none
+// is: the error is then about that one.
+int chooseTrack(const AVFormatContext* in, int best) {
+    if (usableTrack(in->streams[best]->codecpar))
+        return best;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (usableTrack(in->streams[i]->codecpar))
+            return int(i);
+    return best;
 }
 
 // Decoded samples as they come, in order: samples [at, at + n) of every channel, planes[c] pointing
@@ -634,11 +653,12 @@
         m_error = QString::fromStdString(ff::errorText(err));
         return Status::CannotOpen;
     }
-    const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) {
+    const int best = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
         m_error = QStringLiteral("no audio track");
         return Status::NoAudio;
     }
+    const int stream = chooseTrack(in.get(), best);
     const AVCodecParameters* par = in->streams[stream]->codecpar;
     if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) {
         m_error = QStringLiteral("audio track without channels or sample rate");
